In the configuration dialog's translation test, each export step spells out the same sequence by hand: script the expected notices, script the save dialog's answer, click the menu item. The two message windows of the ADIF export likewise repeat the same judging and counting. The repetition hides what differs between the steps, namely the menu item, the file and the notices, and it makes the next export easy to script incompletely. Please state each of these sequences once, so that a step shows just its own values. The test must keep checking exactly what it checks today.

The test scripts its exports in three places. For the cover sheet it expects one `Notice`, answers the save dialog with `export.sum` and clicks `DruckELogDeckblatt`. For the list it expects two notices, answers with `export.txt` and clicks `DruckELogListe`. For ADIF it scripts no notice, because the kit's windows are installed at that point, so it answers the save dialog with `std::nullopt` and clicks `DruckADIF`. All three are the same operation with different values, but a reader has to compare seven consecutive statements to see where the cover sheet ends and the list begins.

The modal part has a smaller repetition. Both callbacks call `rest.fenster` on their window and then increment `gezeigt`. These two statements belong together: `EXPECT_EQ(gezeigt, 2)` is only meaningful if every counted window has also had its texts judged. While the pair is written out twice, one half can be changed in one callback and forgotten in the other.

I put the export sequence into a function `exportiere` in an anonymous namespace. It takes the menu item, the save dialog's answer and the texts of the expected notices. The answer is a `std::optional<std::string>`, the same type that `expectFile` takes, so a cancelled dialog is passed in the same way as a chosen path and ADIF needs no special case. The notices are a list of strings, because both their number and their order matter to the script. A flag such as "also reports the file" would cover the list export, but it would hide the expected text inside the helper, and I want that text to stay at the call.

The values handed to the script stay the same. For the list export, the present lines call `expect(MessageKind::Notice)` and then `expect(MessageKind::Notice, false, "File was created")`. The defaults of `expect` are `false` and an empty text, so the queue holds a notice with any text, followed by one that must contain "File was created". The new call passes `{"", "File was created"}`, and the loop queues `(Notice, false, "")` and `(Notice, false, "File was created")`, which are the same two entries in the same order. For the cover sheet, `{""}` gives the single notice with any text, and the file answer is still `dir.file("export.sum")`. An empty string has to be written out there: leaving the list out means that no notice is expected at all, which is right for ADIF and wrong for the cover sheet. The comment on the function therefore says what an empty text means.

For the windows, a local lambda `pruefe` is enough, since it needs `rest` and `gezeigt` and is of no use outside this test. It captures both by reference, and the two callbacks capture it by reference in turn. It lives until the end of the test body, as `gezeigt` does, so the nested callback, which runs while `DruckADIF` is being clicked, finds it alive. Closing the second window stays in its own callback, because the first window is answered with a click on its button instead.

I leave the installation of `fenster` and the return to the scripted messages as they are. They occur once, and wrapping them in a scope object would add more code than it saves. The order around the ADIF click also stays: the driver for the first window is armed before the save dialog's answer is queued and the item is clicked. The new function uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

No new case is needed, because the test itself pins down the behaviour. The seam guard fails a test that meets an unscripted dialog or leaves a scripted answer unused, so a notice lost or added in the rewrite would show up. `EXPECT_EQ(gezeigt, 2)` still requires both ADIF windows to be counted, and the final check on `rest.deutsch()` still covers the texts that were recorded or judged along the way.

@@ -9,8 +9,26 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace konfigtest;
+
+namespace {
+
+// Clicks an export of the print menu after scripting what it shows: its notices in their
+// order, each by a part of its text (empty: any text), and the save dialog's answer
+// (nullopt: cancelled).
+void exportiere(zv::vcl::TMenuItem* punkt, std::optional<std::string> ziel,
+                const std::vector<std::string>& hinweise = {}) {
+    for (const std::string& text : hinweise) zvtest::messages().expect(MessageKind::Notice, false, text);
+    zvtest::fileDialogs().expectFile(std::move(ziel));
+    punkt->Click();
+}
+
+} // namespace
 
 TEST_F(Konfig, ConfigurationDialogItsMenuAndExportsSpeakEnglish) {
     // "lfrage" stands in the message window's design until its text replaces it; "ADI"
@@ -32,33 +50,30 @@
     f->memogroupzusatz3->Lines().Assign({"IC-9700"});
     // The E-log cover sheet with its notice before the save dialog; the E-log list also
     // with the notice that the file was written.
-    zvtest::messages().expect(MessageKind::Notice);
-    zvtest::fileDialogs().expectFile(dir.file("export.sum"));
-    f->DruckELogDeckblatt->Click();
-    zvtest::messages().expect(MessageKind::Notice);
-    zvtest::messages().expect(MessageKind::Notice, false, "File was created");
-    zvtest::fileDialogs().expectFile(dir.file("export.txt"));
-    f->DruckELogListe->Click();
+    exportiere(f->DruckELogDeckblatt, dir.file("export.sum"), {""});
+    exportiere(f->DruckELogListe, dir.file("export.txt"), {"", "File was created"});
     // The ADIF export asks and warns first, in the message windows themselves; its save
     // dialog is cancelled.
     zv::kit::QtMessageDialogs fenster;
     zv::seams::install(&fenster);
     zvtest::Watchdog wache;
     int gezeigt = 0;
+    // Judges the texts of a message window and counts it.
+    const auto pruefe = [&](QWidget* w) {
+        rest.fenster(w);
+        ++gezeigt;
+    };
     zvtest::whenModal([&](QWidget* hinweis) {
-        rest.fenster(hinweis);
-        ++gezeigt;
+        pruefe(hinweis);
         zvtest::whenModal(
             [&](QWidget* zweiter) {
-                rest.fenster(zweiter);
-                ++gezeigt;
+                pruefe(zweiter);
                 zweiter->close();
             },
             hinweis);
         QTest::mouseClick(hinweis->findChild<QWidget*>(QStringLiteral("zvBitBtn1")), Qt::LeftButton);
     });
-    zvtest::fileDialogs().expectFile(std::nullopt);
-    f->DruckADIF->Click();
+    exportiere(f->DruckADIF, std::nullopt);
     zv::seams::install(&zvtest::messages());
     EXPECT_EQ(gezeigt, 2);
     f.reset();
